The header comment of the device layer tests promises a driver that completes transfers from another thread, but no test does that. Other services are also tried too narrowly. The virtual clock and a refusing allocator are used only from the test's own thread, and no automatic-reset event is waited on from a second thread. Please cover these cases: a firmware write that another thread completes, successfully and with a failure, an automatic-reset signal consumed by another thread, and the installed clock and allocator applying to a second thread. Existing checks must stay as they are.

The header comment says that these tests cover events, the clock, the allocator and "a driver completing transfers from another thread". The first three have tests, but nothing here holds a transfer back and completes it from a second thread. This matters because the driver boundary allows a driver to answer K7_ERROR_IO_PENDING and call K7DrvCompleteIrp later from any thread. A library that only handled transfers completed at once would pass everything in this file today.

The same narrowness shows in the neighbouring tests. The library's public header describes the clock and the allocator as process-wide settings, whereas the last error belongs to the calling thread. LastError.IsKeptPerThread checks the per-thread half of that contract with a real second thread. The process-wide half is only ever observed from the thread that installed the setting, so an implementation that kept the allocator in thread-local storage by mistake would go unnoticed.

The allocator test shows this with concrete values. With allocator.fail set, KARVO7SetDataTimeOut(h, 10, &error) returns 0 and error becomes KARVO7_ERR_NO_MEMORY. Under a thread-local allocator those two checks would still hold, because the same thread called K7OsSetAllocator. If I repeat the call from a second thread, such an implementation would fall back to the heap there and return 1, while the correct one returns 0 with KARVO7_ERR_NO_MEMORY again. I therefore add the repeated call right after the existing error check, while the allocator still refuses.

The library asks callers to serialise calls on one handle, so that second thread must not overlap with the test's own calls. It is joined before the test goes on, which satisfies the rule and also makes it safe to read result and otherError afterwards. The refused call allocates nothing, so it leaves the balance of live blocks as it was. It should print nothing either, since the library's lines concern the opening and closing of cards.

For the clock I write a separate test instead of extending ReplaceableAndRestored. That test ends by counting exactly one recorded sleep, and a second sleep in the middle would force me to alter that check. In the new test the clock starts at 1000, a second thread sleeps 500 and reads the tick count, and both threads must then see 1500. The recorded sleeps must be the single value 500. A per-thread clock would make the other thread really sleep and would leave this thread's count at 1000.

The events need one more case. SignalledFromAnotherThreadWakesTheWaiter uses a manual-reset event, which stays set after the wait, so it says nothing about consuming a signal across threads. The new test creates an automatic-reset event that starts unsignalled, lets another thread wait on it without a time limit, and signals it once. After the join, a wait of 0 ms on the test's thread must return K7_WAIT_TIMEOUT, because the other thread's wait has taken the signal. It does not matter whether the signal comes before or after the waiter starts, so the test needs no sleeps.

The largest piece is the driver. RecordingDriver can keep reads pending from a script, but its interface offers no such script for writes. KARVO7LoadProm suits the purpose well: it writes whole blocks of 128 bytes, waits until the driver has taken them, and reports a failed transfer through its error word. It also exercises the waiting path without an application event, so the test checks that the library itself wakes up.

I considered a complete wrapper driver that forwards every dispatch routine to a RecordingDriver. That would be a long list of forwarding functions for the sake of one changed routine. Instead I take the table from driver.table() and replace only its write entry, so every other routine keeps its function and its context. The cost is that the replacement receives the RecordingDriver's context, which does not lead to my state. LateWrites therefore keeps a static pointer to its one live object, and its comment explains why.

LateWrites::write starts a thread and returns K7_ERROR_IO_PENDING. The thread copies the bytes out of the caller's buffer and then calls K7DrvCompleteIrp with the chosen status. Copying on that thread is deliberate: the boundary promises that the buffer stays valid until completion, and the test relies on this promise. The thread may finish before write has returned its pending answer. A driver that completes from any thread can always do that, so the library probably handles it already, and the test should not hide this order with a delay.

The success case sends two blocks, that is 256 bytes counting up from 0 to 255. The call must return 1, set error from its initial 1 to 0, and leave late.taken equal to the image. For the failure case the status becomes K7_ERROR_GEN_FAILURE and the driver's error word is set to 0xE0000042. KARVO7LoadProm must then return 0 and deliver that word, not the status number, because a failed transfer is documented to report the driver's word. That word also differs from the RecordingDriver's default of 0xE0000001, so the check cannot pass by accident.

Lifetime needs some care. KARVO7LoadProm can return while the completing thread is still on its way out of K7DrvCompleteIrp. The test therefore joins after each load, before it reads late.taken, changes the status or closes the card. The destructor of LateWrites joins as well, so an early exit from the test leaves no running thread behind. LateWrites is declared before the ScopedDriver and is therefore destroyed after the driver has been removed.

Two small things follow. The file now uses K7DrvDriver, K7DrvIrp and K7DrvCompleteIrp directly, so it includes KARVO7Driver.h itself and does not rely on another header for them. The header comment keeps its promise about the driver and gains a sentence saying which services are shared by all threads and which one is not. All existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The device layer's services as applications use them: events, clock, allocator, and a
-// driver completing transfers from another thread.
+// driver completing transfers from another thread. The last error belongs to each thread; the
+// clock and the allocator, once installed, serve every thread of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 
 #include "CapturedOutput.h"
 #include "KARVO7DLL.h"
+#include "KARVO7Driver.h"
 #include "RecordingDriver.h"
 #include "TestClock.h"
 
@@ -47,6 +49,18 @@
     K7OsCloseEvent(event);
 }
 
+TEST(Events, AutomaticResetIsConsumedByAnotherThreadsWait) {
+    K7OsEvent* event = K7OsCreateEvent(0, 0);
+    uint32_t woken = K7_WAIT_FAILED;
+    std::thread waiter([event, &woken] { woken = K7OsWaitForEvent(event, K7_INFINITE); });
+    K7OsSetEvent(event);
+    waiter.join();
+    EXPECT_EQ(woken, K7_WAIT_OBJECT_0);
+    // The other thread's wait took the signal, so none is left for this one.
+    EXPECT_EQ(K7OsWaitForEvent(event, 0), K7_WAIT_TIMEOUT);
+    K7OsCloseEvent(event);
+}
+
 TEST(LastError, IsKeptPerThread) {
     K7OsSetLastError(42);
     uint32_t other = 0;
@@ -77,6 +91,19 @@
     K7OsSetClock(nullptr);
     K7OsSleep(0);
     EXPECT_EQ(clock.sleeps().size(), 1u);
+}
+
+TEST(Clock, ServesEveryThread) {
+    VirtualClock clock(1000);
+    uint32_t seen = 0;
+    std::thread sleeper([&seen] {
+        K7OsSleep(500);
+        seen = K7OsGetTickCount();
+    });
+    sleeper.join();
+    EXPECT_EQ(seen, 1500u);
+    EXPECT_EQ(K7OsGetTickCount(), 1500u);
+    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>{500});
 }
 
 // live counts blocks handed out and not yet released; with fail set, allocate returns null and
@@ -116,6 +143,15 @@
     allocator.fail = true;
     EXPECT_EQ(KARVO7SetDataTimeOut(h, 10, &error), 0);
     EXPECT_EQ(error, KARVO7_ERR_NO_MEMORY);
+    // The allocator serves every thread, so a call from another one is refused as well.
+    int result = 1;
+    uint32_t otherError = 0;
+    std::thread other([h, &result, &otherError] {
+        result = KARVO7SetDataTimeOut(h, 10, &otherError);
+    });
+    other.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(otherError, KARVO7_ERR_NO_MEMORY);
     // Only Open(1) and the closing print a line, as the expected text at the end shows.
     EXPECT_EQ(KARVO7Open(2), nullptr);  // no handle memory: null, nothing printed
     allocator.fail = false;
@@ -126,4 +162,63 @@
     EXPECT_EQ(printed.text(), "Ja gut OK installiert !!\nJa gut OK de-installiert !!\n");
 }
 
+// Keeps each write pending and completes it with `status` from a thread of its own. write takes
+// the place of that routine in another driver's table and receives that driver's context, so it
+// finds its object through `current`.
+struct LateWrites {
+    static inline LateWrites* current = nullptr;
+    uint32_t status = K7_ERROR_SUCCESS;
+    std::vector<uint8_t> taken;
+    std::vector<std::thread> completers;
+
+    LateWrites() { current = this; }
+    ~LateWrites() {
+        join();
+        current = nullptr;
+    }
+    void join() {
+        for (std::thread& completer : completers) {
+            completer.join();
+        }
+        completers.clear();
+    }
+    static uint32_t write(void*, void*, K7DrvIrp* irp, const void* buffer, uint32_t size,
+                          uint32_t*) {
+        LateWrites* self = current;
+        self->completers.emplace_back([self, irp, buffer, size] {
+            const auto* bytes = static_cast<const uint8_t*>(buffer);
+            self->taken.insert(self->taken.end(), bytes, bytes + size);
+            K7DrvCompleteIrp(irp, self->status, self->status == K7_ERROR_SUCCESS ? size : 0);
+        });
+        return K7_ERROR_IO_PENDING;
+    }
+};
+
+TEST(Driver, WriteCompletedFromAnotherThreadEndsTheCallWithItsOutcome) {
+    RecordingDriver driver;
+    LateWrites late;
+    K7DrvDriver table = driver.table();
+    table.write = LateWrites::write;
+    ScopedDriver installed(table);
+    k7test::CapturedOutput printed;
+    KARVO7HANDLE h = KARVO7Open(1);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> image(2 * req::kPromBlockSize);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i);
+    }
+    uint32_t error = 1;
+    EXPECT_EQ(KARVO7LoadProm(h, 2, image.data(), &error), 1);
+    late.join();
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(late.taken, image);
+    // A write that ends in failure reports the driver's error word, not the status.
+    driver.setErrorWord(0xE0000042u);
+    late.status = K7_ERROR_GEN_FAILURE;
+    EXPECT_EQ(KARVO7LoadProm(h, 2, image.data(), &error), 0);
+    late.join();
+    EXPECT_EQ(error, 0xE0000042u);
+    EXPECT_EQ(KARVO7Close(h), 1);
+}
+
 }  // namespace
